When the daemon ends while a scenario plays, the panel goes on presenting that scenario as playing, although nobody plays it any more. It should then be shown as stopped, with the reason. What the next daemon plays should count as a new run with fresh met and failed counts, even if its number matches the previous one. Scenarios that had already ended keep their outcome.

The constructor connects the follower's `told()` signal to `update()` and does nothing with the follower's other signal, `lost()`. The follower emits `lost()` when the daemon has ended, and its contract says that nothing more is told of a scenario that was still playing. So `m_told` keeps the last map that arrived, and its `state` stays "playing" until another daemon tells something. Take a scenario with number 3 that is playing when the daemon ends: under the present lines the stored state remains "playing", `changed()` is not emitted and no problem is given.

The same event exposes a second fault in `update()`. It recognises a new run only by `std::exchange(m_number, number) != number`. A fresh daemon probably begins its numbering again, so its first scenario can carry the number that is already stored. With `m_number` at 1, `m_met` at 4 and a first scenario numbered 1 from the new daemon, the comparison is 1 != 1. The counts are not reset, `restarted()` is not emitted, and the new scenario's outcomes are added to the old 4.

I handle both in one handler for `lost()`, because both follow from the end of the daemon. If the stored state is "playing", it becomes "stopped" and `problem` gets a translated sentence, followed by `changed()`. The class already documents "stopped" as a state and `problem` as the reason why a scenario failed or was stopped, so the QML side needs no new property or signal. Clearing `m_told` would be shorter, but it would also discard the file, step and percentage, which tell the user how far the scenario got. For the number I store -1, which I take to be no scenario's number. In the second example the comparison becomes -1 != 1, so the counts go back to 0 and `restarted()` is emitted. Resetting the counts directly in the handler would wipe the result of the interrupted run while the user may still be reading it.

Some cases need care. Storing 0 instead of -1 would be wrong: a new daemon that has played nothing reports 0, and the old counts would then survive. If `m_number` is still 0 when `lost()` arrives, nothing has been played, so I leave it alone; otherwise the first report with number 0 would emit a needless `restarted()`. A scenario that had passed or failed keeps its state, and `changed()` is not emitted for it, but its number is still forgotten. A paused scenario should be covered too, since the daemon appears to report it as "playing" with a separate flag; that is worth checking in a test. The comment above the comparison has to mention the -1 as well.

A test should end the daemon during a scenario and expect the state "stopped", a non-empty problem and unchanged counts. It should then start another daemon, play a scenario with the same number, and expect one `restarted()` and counts that include only the new outcomes. A further case should end the daemon after a scenario has passed and expect the state to stay "passed".

@@ -24,6 +24,23 @@
                 {QStringLiteral("file"), oz::tools::scenarioFile(row[0])}});
     }
     connect(&m_follower, &oz::client::ScenarioFollower::told, this, &ScenarioControl::update);
+    connect(&m_follower, &oz::client::ScenarioFollower::lost, this, [this] {
+        // The next daemon may number its scenarios from the start again. No scenario has the number
+        // -1, so the first update from that daemon counts as a new run even if its number is the
+        // one stored here. A 0 stays, as there is no earlier run to tell apart.
+        if (m_number != 0)
+            m_number = -1;
+        // This includes a paused scenario, which is reported as "playing" with a "paused" flag. A
+        // scenario that had already ended keeps its outcome.
+        if (text("state") != u"playing")
+            return;
+        // The follower tells nothing more of this scenario, so its end is stored here. The other
+        // fields stay and show how far it got.
+        m_told.insert(QStringLiteral("state"), QStringLiteral("stopped"));
+        m_told.insert(
+            QStringLiteral("problem"), tr("The daemon ended while the scenario was playing."));
+        Q_EMIT changed();
+    });
     // Merging both channels lets the finished handler read the report whichever stream the command
     // wrote it to.
     m_recorder.setProcessChannelMode(QProcess::MergedChannels);
@@ -93,8 +110,9 @@
 void ScenarioControl::update(const QVariantMap &told)
 {
     m_told = told;
-    // The number changes with each new run; as m_number starts at 0, a first update with number 0
-    // counts as the same run.
+    // One daemon gives each new run another number; as m_number starts at 0, a first update with
+    // number 0 counts as the same run. After the end of a daemon that had played something,
+    // m_number is -1, so the next update counts as a new run whatever its number is.
     if (const int number = told.value(QStringLiteral("number")).toInt();
         std::exchange(m_number, number) != number) {
         m_met = m_failed = 0;
